The memory checks in the hostile-traffic tests compare peak resident size, which only rises over the life of the process. Once one flood has pushed the peak up, a later flood or the endless-header test can use that much memory again and still look harmless. A size that cannot be read counts as 0 and also passes as no growth. Where the system allows it, each of these checks should judge growth from the start of its own attack. An unreadable size should fail the test, and a failure should say what was wrong. The 64 MiB limit stays.

residentKilobytes reads VmHWM, the peak resident size of the whole process. floodsDoNotGrowTheServer and endlessHeadersAreRefused store that value in before, run their attack and require the second reading to be less than 64 * 1024 kB higher. The starting value is therefore the highest point the process has ever reached, not what it occupies when the attack begins. If memory has been released since that high point, the gap between the current size and the old peak is free allowance on top of the 64 MiB.

floodsDoNotGrowTheServer takes its head from QFETCH, so it runs once per data row in one process, and the peak carries over from row to row. Suppose the first row starts at 40000 kB and peaks at 100000 kB. The rise is 60000 kB, below 65536, so it passes. Suppose the size then falls to 42000 kB and the next row climbs to 150000 kB. The present check computes 150000 - 100000 = 50000 and passes, although that flood cost 108000 kB. With the peak reset first, before is 42000, the rise is 108000 and the check fails, as it should.

The second weakness is the value 0, which residentKilobytes returns when the file or the VmHWM line is missing. If both readings fail, 0 - 0 is 0 and the check passes without having measured anything. If only the second reading fails, the difference is negative and passes as well. A check meant to prove that an attack is cheap should not succeed because the measurement is absent.

Reading VmRSS instead is the obvious alternative, but it gives only the size at the moment of reading. A server that buffers a body and frees it before the test looks would pass. Mixing VmRSS as the start with VmHWM as the end is worse, because an old peak would then be charged to a harmless attack. The peak is the right quantity, and only its starting point is wrong. Linux can move that point: writing 5 to /proc/self/clear_refs sets the peak back to the current resident size. restartPeak does this and then returns the fresh reading as before.

The order inside restartPeak matters. A buffered QFile would hold the single byte until it is flushed or closed, which could be after the size has been read, so I open it with QIODevice::Unbuffered. Some kernels or sandboxes may refuse the write. In that case the old peak stays, restartPeak returns it, and the comparison is exactly as strict as it is today. I prefer that to failing the test, since the server has done nothing wrong there and the remaining check is still worth having.

The verdict goes into memoryFault, which both tests share. It takes one reading, reports that the resident size could not be read if either value is 0, reports the rise in kB if it is 65536 or more, and otherwise returns an empty string. Comparing that with QString() puts the reason into the failure output. The endless-header test gains most from this, because its plain QVERIFY prints only the expression. The bound is unchanged: a rise of 65535 kB passes and 65536 kB fails, as with the present less-than comparison.

One limit remains. Memory that the allocator keeps after a free is still resident, so it belongs to the starting size, and reusing it does not show as growth. That is inherent in measuring resident size from outside the allocator. Resetting the peak still removes the larger error, which is memory that really went back to the system and is then taken a second time.

The comment above residentKilobytes says the value never goes down, which stops being true once the tests reset it, so it has to say that only restartPeak lowers it. The tests themselves should pin down three things: the reset happens before the attacker connects, the check comes after the attack, and the paired request is still answered with 200 afterwards. The limits HttpDaemon declares, 32 KiB of memory per connection and 16 connections per address, are far below 64 MiB, so the stricter starting point should not trouble the server as it stands.

@@ -94,9 +94,33 @@
         bool m_closed = false;
     };
 
-    // VmHWM is the process's peak resident size in kB, so it never goes down, and a difference
-    // shows how far the peak rose. A line VmHWM:   123456 kB yields 123456; the result is 0 if the
-    // file or line is missing.
+    // Sets the peak resident size back to the current one and returns it in kB, so that a peak
+    // left by an earlier test cannot hide what the next attack costs. Writing 5 to clear_refs
+    // resets the peak; where the kernel refuses that, the old peak stays and is returned.
+    static qint64 restartPeak() {
+        QFile peak(QStringLiteral("/proc/self/clear_refs"));
+        // Unbuffered, since the reset must have happened before the size is read.
+        if (peak.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            peak.write("5");
+        return residentKilobytes();
+    }
+
+    // What is wrong with the memory used since restartPeak returned before; empty when the peak
+    // rose by less than 64 MiB (in kB here). A size that could not be read is a fault as well,
+    // because its 0 would otherwise pass for no growth.
+    static QString memoryFault(qint64 before) {
+        const qint64 peak = residentKilobytes();
+        if (before <= 0 || peak <= 0)
+            return QStringLiteral("the resident size could not be read");
+        const qint64 risen = peak - before;
+        if (risen >= 64 * 1024)
+            return QStringLiteral("the peak resident size rose by %1 kB").arg(risen);
+        return QString();
+    }
+
+    // VmHWM is the process's peak resident size in kB. Only restartPeak lowers it, so a difference
+    // shows how far the peak rose since then. A line VmHWM:   123456 kB yields 123456; the result
+    // is 0 if the file or line is missing.
     static qint64 residentKilobytes() {
         QFile status(QStringLiteral("/proc/self/status"));
         if (!status.open(QIODevice::ReadOnly))
@@ -193,20 +217,22 @@
 
     void floodsDoNotGrowTheServer() {
         QFETCH(QByteArray, head);
-        const qint64 before = residentKilobytes();
+        // Every row is measured from its own start, not from the peak of the row before.
+        const qint64 before = restartPeak();
         Raw attacker("127.0.0.2", m_port);
         QVERIFY(attacker.connected());
         const qint64 sent = floodChunked(attacker, head, 300LL * 1024 * 1024);
         // The server must stop taking the body before 300 MB. The peak may rise by less than 64
         // MiB (64 × 1024 kB), nothing may be written, and a paired request must still get 200.
         QVERIFY2(sent < 300LL * 1024 * 1024, "the server read 300 MB from a sender it should have stopped");
-        QVERIFY2(residentKilobytes() - before < 64 * 1024, qPrintable(QString::number(residentKilobytes() - before)));
+        QCOMPARE(memoryFault(before), QString());
         QCOMPARE(m_unit->evaluationFiles(), QStringList());
         QCOMPARE(pairedStatus(), 200);
     }
 
     void endlessHeadersAreRefused() {
-        const qint64 before = residentKilobytes();
+        // The floods may have left a higher peak behind.
+        const qint64 before = restartPeak();
         Raw attacker("127.0.0.2", m_port);
         QVERIFY(attacker.write("GET / HTTP/1.1\r\nHost: pc\r\n"));
         int lines = 0;
@@ -220,7 +246,7 @@
         const QByteArray answer = attacker.readUntilClosed(3000);
         // Any answer but success passes, including no answer within three seconds.
         QVERIFY2(!answer.startsWith("HTTP/1.1 200"), answer.left(80).constData());
-        QVERIFY(residentKilobytes() - before < 64 * 1024);
+        QCOMPARE(memoryFault(before), QString());
         QCOMPARE(pairedStatus(), 200);
     }
 
